When a launch in the launch benchmark goes wrong, the benchmark tells us almost nothing. It goes through all its launches, then prints one fixed sentence that covers several different failures, although the game's exit status is already collected. A game that never ends blocks the run for good.

Please make the benchmark stop at the first failed launch and say which launch it was, how the game ended, which frame is missing and the last thing it wrote to its error output. A launch still running after 60 seconds should be killed and count as failed. Figures of successful runs keep their meaning.

The benchmark starts the real game many times and takes medians from the frame times. When a frame is missing, the value stays at -1 and is simply not pushed into its vector. Only after both loops are through does a comparison of `bare.size()`, `terrace.size()` and `first.size()` with `kLaunches` notice that something is short. By then the knowledge of which launch failed is gone, and the error text is "a launch drew no frame, or never the terrace".

That sentence covers at least four situations: the executable is missing, the game crashed, the game exited with an error, or the game ran properly but did not get to the terrace in time. Each of them needs a different next step from the person who reads it. `launchGame` already computes `launch.status` from the wait status, yet neither loop consults it. A death by signal is flattened to -1, which is also the default when `fork` fails.

The second source of lost information is the child's error output. Both standard streams go to `/dev/null`, so whatever the game says before it gives up is thrown away. The third problem is the wait itself: `wait4` is called with options 0, so a game that hangs holds the benchmark for as long as it hangs, and no message ever appears.

I want the reason to be built at the point where the launch is judged, because the kind of launch, its number and its `Launch` are all at hand there. `Launch` therefore gets a few more fields: whether the fork worked, whether the time limit was hit, which signal ended the game, and its last error line. One function, `failureOf`, turns these into a sentence, or returns an empty string when the launch is good. All three kinds of launch use it, so the wording stays uniform.

An alternative is to keep the size comparison and only print the collected statuses next to it. That still runs every remaining launch after the first failure, and with a time limit in place a game that always hangs would cost a full minute for each of them. Stopping at the first failure is cheaper, and the size comparison then has no work left: if `failure` is empty after both loops, every launch has pushed its frame time.

For the limit I poll with `WNOHANG` and sleep 10 ms between checks. This is the same pattern that the `stop` function of the test support's master server uses before it resorts to `SIGKILL`. An alarm signal in the benchmark process would be shorter, but it would put a process-wide handler into a program that also holds other benchmarks. The polling does not affect the frame figures, because the game records those times itself and the report is read after it has ended.

The limit has to be generous, since it must catch a stuck game and not judge a slow one. The terrace launch runs a script that waits three seconds, so 60 seconds leaves a wide margin even on a slow machine. It is counted from `start`, the same instant the frame times are measured from. After the kill a blocking `wait4` collects the child, so no zombie process is left behind.

A launch that draws its frame and then fails to end is a case to decide. I count it as failed, because the game is broken even though the frame time exists, and its peak memory would include a minute of whatever it was stuck in. Today such a launch never returns at all, so no working result is taken away. A launch that draws its frame and then exits with a non-zero status is different: it counts today, and it keeps counting, since I have no request to tighten that.

For the error output I send only `STDERR_FILENO` to a file beside the data folder, next to the script and the report, and leave standard output on `/dev/null`. The file is opened with `O_TRUNC`, which matters because the existing-folder launches all share the `seeded` folder and so the same path. If the file cannot be opened, the stream falls back to `quiet`, so the game does not write into the benchmark's own output. Writing to a file costs slightly more than writing to `/dev/null`, but this should be negligible for a few lines of messages, and it applies equally to the bare launches that serve as the baseline.

Only the last line with any text in it goes into the message, because a program usually states its reason right before it gives up. It is cut at 200 characters so that one long line does not swamp the benchmark table. The line is read inside `launchGame`, before the root folder is removed, and copied into the `Launch`, so the message does not depend on the file afterwards. The text is passed to `SkipWithError` through `c_str()`, which fits both a C string parameter and a string parameter.

Take a second bare launch that exits with status 1 after writing "no display" to its error output. Under the present lines its `firstFrameMs` is -1, nothing is pushed, the remaining launches still run, and `bare.size()` is at most 4 against a `kLaunches` of 5. The reader gets the fixed sentence. Under the new lines the first loop breaks right there, the second loop does not start, and the message is "bare launch 2 of 5 exited with status 1 without drawing its first frame; its last message: no display".

Now take a first terrace launch that deadlocks before the terrace and writes no errors. At present `wait4` does not return and the benchmark sits there until somebody interrupts it. With the limit, the game is killed once 60 seconds have passed and the message reads "terrace launch 1 of 5 was still running after 60 s and was killed without drawing the terrace". The stuck check comes before the signal check in `howItEnded`, since otherwise our own `SIGKILL` would be presented as a crash with signal 9.

A missing executable deserves its own wording too. The child calls `_exit(127)` when `execv` returns, so status 127 is described as "could not be executed". The game could in theory return 127 itself, but that is unlikely, and the convention is the usual one for shells. A failed `fork` leaves `started` false and is named separately, so it no longer looks like a crash.

The helpers sit in the anonymous namespace, so a direct test would need them moved elsewhere, which this need does not justify. What is worth checking by hand is a build folder without the game, a game that ignores the end of its script, and a normal run. The first two should name launch 1 of 5 with the right ending, and the normal run should still report the same target names, with medians taken over five launches.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kLaunches = 5;
+constexpr int kLaunchLimitSeconds = 60;        // a launch still running then is stuck, and is killed
+constexpr std::size_t kMessageLength = 200;    // how much of the game's last message a failure repeats
 
 long long monotonicNanoseconds() {
     timespec now{};
@@ -56,16 +60,69 @@
     double firstFrameMs = -1;    // process start to the first drawn frame; -1 when none was drawn
     double terraceMs = -1;       // to the first drawn frame of the terrace
     double peakMb = 0;           // peak resident memory
-    int status = -1;
+    int status = -1;             // exit status; -1 when it did not exit by itself
+    int endSignal = 0;           // the signal that ended it; 0 when none did
+    bool started = false;        // false when the process could not be forked
+    bool stuck = false;          // killed at the time limit
+    std::string lastMessage;     // the last line of its error output
 };
 
-// Starts the game headless on folder with the script text, waits for it to end and reads when
-// it drew its frames.
+// Waits for the game to end, at most kLaunchLimitSeconds from start; a game still running then is
+// killed. False when it had to be killed.
+bool waitForGame(pid_t pid, long long start, int& status, rusage& usage) {
+    const long long limit = start + kLaunchLimitSeconds * 1000000000LL;
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (monotonicNanoseconds() >= limit) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+// The last line with any text in the file, cut to kMessageLength; empty when there is none.
+std::string lastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        if (!line.empty()) last = line;
+    }
+    if (last.size() > kMessageLength) last = last.substr(0, kMessageLength) + "...";
+    return last;
+}
+
+// How a launch ended, as the middle of a sentence: "exited with status 1".
+std::string howItEnded(const Launch& launch) {
+    if (!launch.started) return "could not be forked";
+    if (launch.stuck) return "was still running after " + std::to_string(kLaunchLimitSeconds) + " s and was killed";
+    if (launch.endSignal != 0) return "was ended by signal " + std::to_string(launch.endSignal);
+    if (launch.status == 127) return "could not be executed";   // launchGame's own _exit
+    return "exited with status " + std::to_string(launch.status);
+}
+
+// Why a launch gives no figure, or an empty text when it gives one. frameMs is when it drew the
+// frame that counts for this kind of launch, frame what to call that frame.
+std::string failureOf(const std::string& kind, int number, const Launch& launch, double frameMs,
+                      const std::string& frame) {
+    if (frameMs >= 0 && !launch.stuck) return "";
+    std::string text = kind + " launch " + std::to_string(number) + " of " + std::to_string(kLaunches) + " " +
+                       howItEnded(launch);
+    if (frameMs < 0) text += " without drawing " + frame;
+    if (!launch.lastMessage.empty()) text += "; its last message: " + launch.lastMessage;
+    return text;
+}
+
+// Starts the game headless on folder with the script text, waits for it to end (or kills it at
+// the time limit) and reads when it drew its frames.
 Launch launchGame(const std::string& folder, const std::string& scriptText, const std::vector<std::string>& flags,
                   const std::string& masterHost) {
     const std::string dir = buildDir();
     const std::string script = folder + ".script";   // beside the folder, not in it
     const std::string report = folder + ".report";
+    const std::string errorLog = folder + ".errors";
     std::ofstream(script) << scriptText;
     std::filesystem::remove(report);
 
@@ -88,7 +145,8 @@
         }
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        const int errors = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(errors >= 0 ? errors : quiet, STDERR_FILENO);
         const std::string game = dir + "/zururiva";
         const std::string shots = folder + "/shots";
         std::vector<const char*> argv = {game.c_str()};
@@ -100,10 +158,13 @@
     }
     Launch launch;
     if (pid < 0) return launch;
+    launch.started = true;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    launch.stuck = !waitForGame(pid, start, status, usage);
     launch.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) launch.endSignal = WTERMSIG(status);
+    launch.lastMessage = lastLine(errorLog);
     launch.peakMb = usage.ru_maxrss / 1024.0;
 
     std::ifstream in(report);
@@ -127,22 +188,28 @@
     for (auto _ : state) {
         std::vector<double> bare, bareMb, first, terrace, terraceMb;
         std::string seeded;
+        std::string failure;   // the first launch that went wrong, and how; the rest are not made
         for (int i = 0; i < kLaunches; ++i) {
             const Launch b = launchGame(freshFolder(root), "", {}, "");
-            if (b.firstFrameMs >= 0) bare.push_back(b.firstFrameMs);
+            failure = failureOf("bare", i + 1, b, b.firstFrameMs, "its first frame");
+            if (!failure.empty()) break;
+            bare.push_back(b.firstFrameMs);
             bareMb.push_back(b.peakMb);
             // Three seconds of frames: the logo, the master data from the server, the catch-up, the fade.
             seeded = freshFolder(root);
             const Launch t = launchGame(seeded, "wait 3s\n", {"--seed"}, server.url());
-            if (t.terraceMs >= 0) terrace.push_back(t.terraceMs);
+            failure = failureOf("terrace", i + 1, t, t.terraceMs, "the terrace");
+            if (!failure.empty()) break;
+            terrace.push_back(t.terraceMs);
             terraceMb.push_back(t.peakMb);
         }
-        for (int i = 0; i < kLaunches; ++i) {
+        for (int i = 0; i < kLaunches && failure.empty(); ++i) {
             const Launch f = launchGame(seeded, "", {}, server.url());
-            if (f.firstFrameMs >= 0) first.push_back(f.firstFrameMs);
-        }
-        if (bare.size() < kLaunches || terrace.size() < kLaunches || first.size() < kLaunches) {
-            state.SkipWithError("a launch drew no frame, or never the terrace");
+            failure = failureOf("existing-folder", i + 1, f, f.firstFrameMs, "its first frame");
+            if (failure.empty()) first.push_back(f.firstFrameMs);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         const double bareMs = median(bare);
